The SNMP pop fuzz target stores exactly one entry, the popped user's own, so it cannot notice a pop that damages anything else in the store. A pop that also removed or rewrote the entry of a user with a similar name, or an entry of another key type, would pass today, and so would a pop that left its store handle open. We want the target to fail when such a neighbouring entry is changed or lost, or when a handle is still open after the pop. The existing checks and the meaning of the input bytes should stay the same.

The target builds one key with snmp_key, puts the input bytes under it in a freshly reset fake store, pops, and then requires that this key is gone. That last check says that the right entry was taken. It says nothing about whether something else was taken with it, because nothing else is in the store. It also does not look at handles, although the library's contract is that the SNMP user cache calls open and close the configuration store themselves.

The likely mistakes in a pop are mistakes about the key. A key is eight bytes, whose first four hold the type word, followed by the user name and five NUL bytes. Code that compares a prefix, drops part of the tail, takes the next key of a walk or ignores the type word would hit a neighbour. So I want neighbours whose keys differ from the popped one as little as possible, and random other entries would be much weaker.

I choose four bystanders. Under the SNMP type, "fuzzuse" is one character shorter, "fuzzuser2" is one longer, and "fuzzusex" has the same length with a different last character. The fourth uses the popped user's own name under AAA_VESK_KEY_ENABLE_INFO, so only the type word differs. The keys of "fuzzuse", "fuzzuser" and "fuzzuser2" are 20, 21 and 22 bytes long and sort in that order, so the popped entry has a neighbour directly on each side. To build all of them in one place, the key helper takes the type and the user as arguments, and the popped key is the same bytes as before.

Take the input "fuzzuser x a b roles:admin" and suppose that a pop deleted every SNMP key starting with "fuzzuser". Under the present lines, the store holds one entry, it disappears, the check on key succeeds and the fault goes unseen. Under the new lines, the entry of "fuzzuser2" disappears too, get returns an empty optional instead of "fuzzuser2 x a b roles:bystander", and require aborts. With a correct pop, all four comparisons hold and the run goes on to the text checks.

Each bystander holds a valid entry text that starts with its own user name and has one role, "bystander". I prefer that to copying the input bytes into the neighbours. If a pop read the wrong entry, identical contents would hide it, whereas a different text gives the later word-by-word comparison something to catch whenever the input is short enough to be compared. The text is fixed, so the input still means just the popped user's entry and an existing corpus keeps its value.

An alternative is to compare the whole contents of the store with an expected map. That would also catch extra keys, but it would tie this target to whatever opening the store may write, such as the default accounting log size that aaa_conf_open gives a store it creates. That is not the pop's job, and I would rather not have the target depend on it. Checking each bystander by its key states exactly the property I care about, and comparing the optional with the expected string covers both a missing and an altered value.

For the handle, fake_vesk::open_handles counts handles that were opened and not yet closed. The target opens none of its own, since put and get work on a location, and the reset comes first. The count therefore has to be zero once the pop returns. A leak would matter in the real library, because the process's file-mode mask stays 0 while a store is open. This check and the bystander checks run for every input, including an empty one or one longer than AAA_SNMP_TEXT_MAX, because they sit before the length condition.

The bystanders have to be put after fake_vesk::reset, which forgets every store, and before the pop. The extra cost per input is four small puts and four lookups, which should be minor beside the large role buffer that is filled each time. The opening comment lists what a pop must do, so it needs the new promises as well.

@@ -2,7 +2,10 @@
 // store), and a pop takes it out into caller buffers of exactly the
 // documented sizes: it must write nothing outside them, leave every field
 // and role slot NUL-terminated, report a role count within its slots, and
-// take the entry out. A text within the format's 1999 characters must come
+// take the entry out. Entries stored beside it, whose keys differ from its
+// own only in the type word or slightly in the user name, must stay as they
+// were, and no store handle may be left open. A text within the format's
+// 1999 characters must come
 // back uncut: its first four words as the fields, and every word after its
 // first "roles:" as a role (cut only past 64 characters), up to the most
 // roles the header promises.
@@ -44,13 +47,35 @@
   std::unique_ptr<unsigned char[]> bytes;
 };
 
-std::string snmp_key() {
+// The key of user's entry, laid out as the SNMP cache does, under a key type.
+std::string user_key(uint32_t type, std::string_view user) {
   std::string key(8, '\0');
-  uint32_t type = AAA_VESK_KEY_SNMP_CACHE;
   std::memcpy(key.data(), &type, sizeof type);
-  key += kUser;
+  key += user;
   key.append(5, '\0');
   return key;
+}
+
+// An entry the pop of kUser must leave alone.
+struct Bystander {
+  uint32_t type;
+  std::string_view user;
+};
+
+// Keys as close to the popped one as they get: a name one character shorter,
+// one longer, one with another last character, and the same name under
+// another key type.
+constexpr Bystander kBystanders[] = {
+    {AAA_VESK_KEY_SNMP_CACHE, "fuzzuse"},
+    {AAA_VESK_KEY_SNMP_CACHE, "fuzzuser2"},
+    {AAA_VESK_KEY_SNMP_CACHE, "fuzzusex"},
+    {AAA_VESK_KEY_ENABLE_INFO, kUser},
+};
+
+// A whole entry text of the bystander's own, so that a pop that reads it by
+// mistake gives back the wrong words.
+std::string bystander_text(const Bystander &b) {
+  return std::string(b.user) + " x a b roles:bystander";
 }
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -72,7 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   aaa_conf_set_debug_flags(1, 0);
   fake_vesk::reset();
-  const std::string key = snmp_key();
+  for (const Bystander &b : kBystanders) {
+    fake_vesk::put(AAA_CONF_LOCATION, user_key(b.type, b.user), bystander_text(b));
+  }
+  const std::string key = user_key(AAA_VESK_KEY_SNMP_CACHE, kUser);
   fake_vesk::put(AAA_CONF_LOCATION, key, std::string(reinterpret_cast<const char *>(data), size));
 
   Guarded fields[4] = {Guarded(AAA_SNMP_FIELD_LEN), Guarded(AAA_SNMP_FIELD_LEN),
@@ -99,6 +127,10 @@
     require(len > 0 && len < AAA_SNMP_ROLE_NAME_LEN);
   }
   require(!fake_vesk::get(AAA_CONF_LOCATION, key).has_value());
+  for (const Bystander &b : kBystanders) {
+    require(fake_vesk::get(AAA_CONF_LOCATION, user_key(b.type, b.user)) == bystander_text(b));
+  }
+  require(fake_vesk::open_handles() == 0);
 
   std::string_view text(reinterpret_cast<const char *>(data), size);
   text = text.substr(0, text.find('\0'));
